An export first writes the MIDI file under a hidden temporary name in the user's private folder. If the program crashes or is killed before that file gets its final name, the temporary file stays behind. Each export picks a new random name and the same folder is normally used again, so such files can pile up where the user is unlikely to notice them. An export should clear out temporary files older than a day from the folder it is about to write to. It must leave recent temporary files and differently named files alone, and failing to clear something must not make the export fail.

An export does not write to its final name directly. `writeThrough` builds a hidden name from a dot, `RingMidiFile::fileName`, another dot and six random characters, and creates that file with `O_CREAT | O_EXCL`. The contract of `writeInto` is that the data is renamed over `fileName` only once it is completely written and flushed, so a failed write leaves the previous export intact. That part is sound, and I want to keep it as it is.

The gap is what happens when the process does not live long enough to finish. A host can crash or be killed while a plugin is exporting, and then no code of ours runs to rename or delete the temporary file. Nothing in `writeInto` deals with it later either: it checks the folder, calls `writeThrough`, closes the descriptor and returns. The next export draws six new random characters, so it practically never meets the old name, and if it did, the `EEXIST` branch would simply try another one.

Take a folder holding `.ZELKOR-ringar.mid.aB3xY9`, last modified two days ago. Under the present lines, an export creates a second temporary file beside it, and the old one is still there afterwards, as it is after every later export. Under the new lines, the age is 172800 seconds against a limit of 86400, so the old file is deleted before the new one is created. If the same file is three minutes old, its age is 180 seconds and it stays.

The age limit is needed because a temporary file is not necessarily abandoned. Two instances of the plugin, or two hosts run by the same user, probably share the private folder, and one may be writing while the other begins its export. Deleting every matching name would take the file away from the other writer and make its rename fail. An export writes one small file, so a day is far more than it needs, and it also leaves room for a machine that is suspended halfway through. The price is that a leftover survives for up to a day, or until the next export after that, which is harmless.

I considered using a fixed temporary name instead, so that the next run would overwrite the leftover. That would let two simultaneous exports collide on one file, which the random suffix together with `O_EXCL` prevents. Deleting the leftovers at program exit would not help, because the case that matters is exactly the one where the exit is not orderly. Clearing at the next export is the natural moment, since the folder is already open and checked at that point.

The sweep has to agree with the writer about what a temporary name looks like. Today the alphabet is local to `writeThrough` and the number six is written into its loop. I move the alphabet, the suffix length and the prefix out into shared definitions, with `temporaryName` to produce a name and `isTemporaryName` to recognise one. If either half of the pattern changes later, both sides follow. The names produced keep the same shape as today, including the range passed to `nextInt`, which is the alphabet without its terminating zero.

Recognition is strict: the right prefix, exactly six characters after it, and each of them from the alphabet. The finished export `ZELKOR-ringar.mid` has no leading dot and never matches. A file called `.ZELKOR-ringar.mid.old` has a suffix of three characters and is left alone. Somebody could create a name by hand that fits the pattern, such as one ending in `.backup`, and it would be treated as a leftover after a day. In a hidden namespace inside the program's own folder I find that acceptable.

The sweep works on the descriptor that `writeInto` already holds, in the same way as the `openat` call that creates the temporary file. `fdopendir` takes ownership of the descriptor it is given and `closedir` closes it, so handing over `held` itself would break the write that follows. I therefore open `"."` relative to the folder. I prefer that to `dup`, because a duplicated descriptor shares its read position with the first one. If `fdopendir` fails, ownership has not passed on, so the new descriptor is closed by hand.

I collect the matching names first and delete them after `closedir`. Deleting while `readdir` is running can make some file systems skip entries. Skipped entries would only wait for the next export, but collecting the names first costs almost nothing and makes the result easy to predict. Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files qualify, because that is all an export ever creates.

In `writeInto`, the sweep runs only after `fstat` and `isPrivate` have accepted the folder, so a refused folder is left untouched just as it is now. It runs before the write rather than after it, because on a nearly full disk the space it frees may be what lets the export succeed. `sweepLeftovers` returns nothing, so the result of the export still depends on the folder check and on `writeThrough` alone. If the folder cannot be listed or a file cannot be deleted, the export carries on.

A clock that has been set back gives a file a modification time in the future. The difference is then negative, which is not greater than the limit, so the file is kept until the clock catches up. `std::time` returning -1 on failure leads to the same cautious outcome for ordinary files. The error in both cases is on the side of keeping a file too long.

A test should put four files into a private folder: a matching name with its modification time set two days back, a matching name that is fresh, an old file whose suffix has the wrong length, and an old file whose suffix contains a character outside the alphabet. After `writeInto`, only the first should be gone, and the returned file should hold the new data. A second case should place an old matching name in a folder with group access and check that the refusal leaves it there. The contents of the MIDI file do not come into this, so comparisons with `RingMidiFile::bytes` should hold as before.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,35 @@
     }
     track.updateMatchedPairs();
     return track;
+}
+
+// An export is written under a temporary name first: a dot, fileName, a dot and a random suffix.
+constexpr char suffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t suffixLength = 6;
+
+// Seconds a temporary file is left alone, as another export may still be writing it. No export takes a day,
+// so an older one belongs to a run that died before it could rename or remove it.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+std::string temporaryPrefix()
+{
+    return std::string(".") + RingMidiFile::fileName + ".";
+}
+
+std::string temporaryName(juce::Random& random)
+{
+    std::string name = temporaryPrefix();
+    for (size_t i = 0; i < suffixLength; ++i)
+        name += suffixLetters[random.nextInt(static_cast<int>(sizeof(suffixLetters)) - 1)];
+    return name;
+}
+
+// Whether temporaryName could have made this name.
+bool isTemporaryName(const std::string& name)
+{
+    const std::string prefix = temporaryPrefix();
+    return name.size() == prefix.size() + suffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(suffixLetters, prefix.size()) == std::string::npos;
 }
 
 // This user's own folder, which nobody else may enter.
@@ -79,13 +111,10 @@
 // done to the folder's path since it was opened can redirect the write, the rename or the clean-up.
 bool writeThrough(int folder, const juce::MemoryBlock& data)
 {
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     juce::Random random;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        std::string temporary = std::string(".") + RingMidiFile::fileName + ".";
-        for (int i = 0; i < 6; ++i)
-            temporary += letters[random.nextInt(static_cast<int>(sizeof(letters)) - 1)];
+        const std::string temporary = temporaryName(random);
         const int fd = ::openat(folder, temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0 && errno == EEXIST) continue;
@@ -99,6 +128,39 @@
         return false;
     }
     return false;
+}
+
+// Removes the temporary files that runs which died mid-export left in the folder held open. Whatever cannot
+// be listed or removed stays for the next export to try; this one goes on regardless.
+void sweepLeftovers(int folder)
+{
+    // A descriptor of its own, since closedir closes the one that fdopendir was given.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* const entries = ::fdopendir(listed);
+    if (entries == nullptr)
+    {
+        ::close(listed);
+        return;
+    }
+
+    // Collected first: removing entries while they are being listed may make the listing skip some.
+    std::vector<std::string> leftovers;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries))
+    {
+        const std::string name = entry->d_name;
+        if (!isTemporaryName(name)) continue;
+        struct stat info
+        {
+        };
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > leftoverAge) leftovers.push_back(name);
+    }
+    ::closedir(entries);
+
+    for (const auto& name : leftovers)
+        ::unlinkat(folder, name.c_str(), 0);
 }
 } // namespace
 
@@ -153,7 +215,10 @@
     struct stat info
     {
     };
-    const bool written = ::fstat(held, &info) == 0 && isPrivate(info) && writeThrough(held, data);
+    const bool accepted = ::fstat(held, &info) == 0 && isPrivate(info);
+    // Before the write, which may need the space.
+    if (accepted) sweepLeftovers(held);
+    const bool written = accepted && writeThrough(held, data);
     ::close(held);
     return written ? folder.getChildFile(fileName) : juce::File();
 }
